When the launcher finds an earlier launcher still running, it asks through the configured question program whether to clean it up. If that program is missing or not executable, or the shell cannot be started, the start is refused as though the user had pressed Cancel, and the running process is not named.

In that case, ask the same question on the terminal when the launcher is in its foreground and error output also goes to a terminal. Only `y`, `Y` or `yes` means yes. Otherwise, print which processes still run and refuse the start. Answers from a question program that does run must keep their meaning.

`clean_up_earlier` decides everything with one comparison: any result of `run_shell` other than 0 returns -1. The comment on that line already admits that this mixes a Cancel with a missing display. It also hides a third case, in which the question is never put because its program cannot be run. `run_shell` passes on the shell's exit status, and a POSIX shell ends with 127 for a command it cannot find and with 126 for one it cannot execute. `run_shell` itself returns -1 when the shell cannot be started. None of these three values is an answer from the user.

The silence is a problem of its own. The comment above `clean_up_earlier` promises a printed message with every -1, and `makeFifo` is documented as returning -1 after a message, yet this path prints nothing itself. The shell probably complains about the missing command, but that complaint does not say that an earlier launcher is alive or which PID it has. On a machine without the dialog program, the user therefore cannot say yes and is not told what to clean up by hand.

I want to separate "no answer" from "no". Only -1, 126 and 127 count as no answer, and every other status keeps its present meaning: 0 is yes and the rest refuse. It is tempting to include status 1 as well, because a dialog program may use it when it has no display. However, a question program is free to use 1 for a plain refusal, and asking again after a refusal would be wrong. The three values I pick say that the command did not run, so they are the safe boundary.

For the fallback I prefer a question on the terminal to an automatic clean-up. What follows a yes is SIGTERM to a whole process group and possibly SIGKILL, so it needs explicit consent. The new question therefore defaults to no: the typed line must be exactly `y`, `Y` or `yes`, and an empty line or end of file refuses. I read the line to its end, so that no rest of a long answer stays behind for whatever reads the terminal next.

Whether the terminal can be used needs more care than `isatty` on standard input. The launcher leads its own process group, and if that group is not the terminal's foreground group, a read normally stops the process with SIGTTIN, which would look like a hang. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers this. It also covers a standard input that is not a terminal, because `tcgetpgrp` then returns -1, which no process group equals. Standard error must be a terminal too, since the question is written there and a redirected one would leave the user facing an invisible prompt.

Take title `Kiv Client`, PID 4321 and a question program that does not exist. Today `run_shell` gives 127, the comparison with 0 fails, and the result is -1. With the change, a foreground terminal shows that some Kiv Client processes with PID 4321 are still running. Typing `yes` goes on to `kill(-4321, SIGTERM)`, while typing `n` returns -1. Without a usable terminal, a message names the title and the PID, and the result is still -1.

Now take a program that runs and exits with 1. Today the result is -1, and it stays -1 with no second question and no new message. An exit with 0 still leads straight to SIGTERM. The function comment has to change with this, because a refusal by the user remains silent, and that is reasonable when the user has just read the question.

A test should pin down that a missing question program with standard input from `/dev/null` fails the start, leaves the earlier launcher alive and prints its PID. A second test could use a pseudo-terminal, with the launcher in its foreground group, to check that `yes` cleans up and an empty line does not. A third should confirm that a program exiting with 1 never leads to the terminal question.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The shell's exit statuses for a command it could not run.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The question as asked on the terminal when its program cannot be run.
+constexpr const char *kTerminalQuestionFormat =
+    "\nSome of %s processes, PID: %d, ... , are still running.\n"
+    "Type 'y' to clean up all of the processes and restart the client program automatically,\n"
+    "or anything else to quit and clean up the processes manually: ";
+
 // The question's text after its program word.
 constexpr const char *kQuestionFormat =
     "%s  -xrm *.Command.background:darkgrey -xrm *.Command.foreground:black -xrm *.Text.background:black "
@@ -29,6 +39,20 @@
 // Waits up to 5 s for the group leader pid to end.
 bool leader_ended(pid_t pid) {
   return poll_until([pid] { return !isProcAlive(pid); }, 5000, 100);
+}
+
+// True when a question on stderr can be seen and answered on stdin. Reading
+// from a terminal whose foreground group is another one would stop us.
+bool terminal_usable() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::isatty(STDERR_FILENO);
+}
+
+// Asks the question on the terminal. Only "y", "Y" or "yes" is a yes.
+bool confirm_on_terminal(const LauncherState &s, pid_t pid) {
+  std::fprintf(stderr, kTerminalQuestionFormat, s.profile.title, int(pid));
+  std::string answer;
+  for (int c; (c = std::getchar()) != EOF && c != '\n';) answer += char(c);
+  return answer == "y" || answer == "Y" || answer == "yes";
 }
 
 // Reads the lock file. Returns false (message printed) when it exists but
@@ -51,10 +75,24 @@
   return true;
 }
 
-// Asks whether to clean up the group of the earlier launcher pid and does
-// so. Returns 0 when that group has ended, -1 (message printed) otherwise.
+// Asks whether to clean up the group of the earlier launcher pid: with the
+// question's program or, when that cannot be run, on the terminal. Returns
+// false after a message when neither can ask.
+bool confirm_clean_up(const LauncherState &s, pid_t pid) {
+  const int status = run_shell(question_command(s.question, s.profile.title, pid));
+  if (status != -1 && status != kShellCannotExecute && status != kShellNotFound)
+    return status == 0; // else Cancel, or no display
+  if (terminal_usable()) return confirm_on_terminal(s, pid);
+  std::fprintf(stderr, "\nSome of %s processes, PID: %d, ... , are still running.\nPlease clean up all of the processes manually.\n\n",
+               s.profile.title, int(pid));
+  return false;
+}
+
+// Cleans up the group of the earlier launcher pid if the user agrees.
+// Returns 0 when that group has ended, -1 otherwise (message printed, unless
+// the question was asked and not answered with yes).
 int clean_up_earlier(const LauncherState &s, pid_t pid) {
-  if (run_shell(question_command(s.question, s.profile.title, pid)) != 0) return -1; // Cancel, or no display
+  if (!confirm_clean_up(s, pid)) return -1;
   ::kill(-pid, SIGTERM);
   if (leader_ended(pid)) return 0;
   ::kill(-pid, SIGKILL);
